The six UniversalTransBlt lines that the pixman benchmark prints, for phases 25, 50 and 75 with hard and soft edges, all time the same composite. The raw rule levels serve as the mask whatever the phase or edge, and the source's own random alpha still blends where the picture should be fully drawn. These figures therefore say nothing about the phase they are named after. Each line should time a transition at that phase and with that kind of edge, drawing an opaque picture. Variant names, their order and the line format must stay as they are.

The transition part of this benchmark builds one a8 mask by copying the low byte of each rule pixel into `levels`, then loops over six variant names. Inside that loop, `variant` is used only by `printf`. The call to `TimeComposite` gets the same operator, source, mask and destination every time, so the six printed numbers are six measurements of one operation and differ only by noise.

The existing comment admits this: it says the mask is the same for every phase and edge. That would be harmless if the cost of a masked OVER did not depend on the mask. It probably does depend on it, because compositing loops commonly skip pixels whose mask is 0 and take a shorter path where the mask is 255. A smooth ramp over the whole picture contains few of either, so it is close to the worst case and a poor stand-in for a hard edge.

A concrete pixel shows the gap. `BenchRule` makes the level `(x + y) * 255 / (2n - 2)`, so in the 64x64 smoke size the pixel at x = 32, y = 31 has level 127. Today its mask value is 127 in `phase25-hard`, in `phase75-soft` and in the four others. In a hard transition no pixel should be half drawn, yet this one is in all three hard variants.

The source is the second problem. It is `src.image`, an a8r8g8b8 picture filled with random values, so its alpha is random too. A transition that weighs two pictures by weight w should give `src * w + dst * (1 - w)`. OVER with such a source uses `1 - alpha * w` for the destination instead, so even a mask value of 255 leaves some of the old destination behind. Reading the same kind of pixels as x8r8g8b8 makes pixman treat alpha as full, and masked OVER then becomes exactly that weighted mix.

For the phase I need a rule from level to opacity. I let a front move up through the levels and draw the pixels below it. Its position is `percent * (256 + range) / 100`, where `range` is the number of levels that the edge spans. With a range of 0, a level below the front gives 255 and any other level gives 0. With a wider range, the opacity is `(front - level) * 255 / range`, clamped to 0 through 255.

Adding `range` to the distance makes both ends of the transition come out right. At 0 percent the front is 0, so no level is drawn at all. At 100 percent with a range of 64 the front is 320, and level 255 gives 65 * 255 / 64, which clamps to 255. With a hard edge the front ends at 256, above the highest level. The benchmark uses only 25, 50 and 75, but a formula that failed at the ends would be a trap for whoever adds a phase later.

Back to the pixel of level 127. The hard fronts are 64, 128 and 192, so its opacity becomes 0, 255 and 255. The soft fronts are 80, 160 and 240, which give 0, then 33 * 255 / 64 = 131, then 255. One pixel now goes from untouched to fully drawn across the phases, and only the soft edge at 50 percent leaves it partly drawn.

The corners show that the direction changes as well. The top-left pixel has level 0 and a mask value of 0 today, so it is never drawn; under the front rule it is opaque in all six variants. The bottom-right pixel has level 255 and a mask value of 255 today, while in all six variants it becomes 0, because even the front at 240 has not reached it. Low levels appearing first is my assumption about the library. `BenchRule` is nearly symmetrical between low and high levels, so the opposite order would mostly exchange the 25 and 75 percent workloads.

The soft width of 64 levels is also a choice of mine. The names say only "soft", and nothing in this code gives a width. It still has to be compared with what the kernel benchmark uses, since the paired lines are fair only when both edges are equally wide. I keep the width in the same table as the variant names, so adjusting it means changing one number per soft entry.

I considered computing the mask inside the timed call, since the library's kernel probably turns levels into weights as part of its own work. That would mostly time a loop of this program rather than pixman, which defeats the purpose of the peer. The mask is therefore filled before `TimeComposite` is called, and the timed region remains one `pixman_image_composite32`. Printing a single line in place of the six would be honest as well, but it would leave five kernel variants without a counterpart.

Since the mask is refilled for each variant, I want one a8 image whose bytes can be rewritten row by row. A small `Mask` type next to `Image` does this: it owns the storage, creates the pixman image in its constructor and releases it in its destructor, just as `Image` does. Its storage is a vector of `uint32_t`, so the pointer handed to pixman really does point to 32-bit words, and the pitch is still rounded up to a multiple of four bytes.

For the opaque source I give the `Image` constructor a format parameter that defaults to `PIXMAN_a8r8g8b8`. Every construction that does not name a format therefore gets the image it gets now. Both formats use 32 bits per pixel, so the stride of `n * 4` is right for either. `BenchFill` writes the same sequence each time, so the colour bytes equal those of the present source and only the meaning of the top byte differs.

The whole section moves into its own function, `TimeTransitions`, because with a table, a lookup and a fill loop it would weigh down an already long `main`. The opacity is computed once per level into a 256-entry table, which avoids a division for each of the roughly four million pixels at 2048x2048. This loop is untimed, but six masks per size should still not make the program noticeably slower to run.

A smoke run should still print six `UniversalTransBlt` lines with the same names, in the same order and with the same columns. Beyond that, `Opacity` is worth pinning at a few points: 0 everywhere at 0 percent, 255 everywhere at 100 percent, only 0 or 255 for a hard edge, and 131 for level 127 at 50 percent with a range of 64. The timings should not be asserted. They will differ from earlier figures for this kernel, so old and new results for it must not be compared.

@@ -5,6 +5,7 @@
 // as argument times only that one, "--smoke" runs once on small buffers.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +18,31 @@
 {
     std::vector<uint32_t> pixels;
     pixman_image_t *image;
-    explicit Image(int n, bool sprites = false) : pixels((size_t)n * n)
+    explicit Image(int n, bool sprites = false, pixman_format_code_t format = PIXMAN_a8r8g8b8)
+        : pixels((size_t)n * n)
     {
         if (sprites)
             BenchSprites(pixels.data(), n);
         else
             BenchFill(pixels.data(), pixels.size());
-        image = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, pixels.data(), n * 4);
+        image = pixman_image_create_bits(format, n, n, pixels.data(), n * 4);
     }
     ~Image() { pixman_image_unref(image); }
+};
+
+// An n x n a8 mask, its rows padded to whole 32-bit words as pixman wants
+// them. The opacities may be rewritten between composites.
+struct Mask
+{
+    int pitch;
+    std::vector<uint32_t> words;
+    pixman_image_t *image;
+    explicit Mask(int n) : pitch((n + 3) & ~3), words((size_t)pitch / 4 * n)
+    {
+        image = pixman_image_create_bits(PIXMAN_a8, n, n, words.data(), pitch);
+    }
+    ~Mask() { pixman_image_unref(image); }
+    uint8_t *Row(int y) { return (uint8_t *)words.data() + (size_t)y * pitch; }
 };
 
 // Nearest-neighbour sampling through a transform from destination to source.
@@ -40,12 +57,60 @@
     pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
+// A moment of a transition: how far it has come, in percent, and how many
+// rule levels its edge spans, 0 for a hard edge.
+struct Transition
+{
+    const char *variant;
+    int percent;
+    int range;
+};
+
+// How opaque the new picture is, at that moment, where the rule has this
+// level. A front rises through the levels and the pixels below it are drawn:
+// none at 0 percent, all of them in full at 100, whatever the range.
+uint8_t Opacity(const Transition &t, int level)
+{
+    const int front = t.percent * (256 + t.range) / 100;
+    if (t.range == 0)
+        return level < front ? 255 : 0;
+    return (uint8_t)std::min(std::max((front - level) * 255 / t.range, 0), 255);
+}
+
 // One composite of the whole n x n destination, timed.
 double TimeComposite(const BenchArgs &args, pixman_op_t op, pixman_image_t *src, pixman_image_t *mask,
                      pixman_image_t *dst, int n)
 {
     return BenchBest(args, [&] { pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, n, n); },
                      (long)n * n);
+}
+
+// A transition weighs each pixel of an opaque picture against the destination
+// by its rule level, the phase and the edge: OVER of an x8r8g8b8 source
+// through an a8 mask of the weights. The mask is made outside the timing.
+void TimeTransitions(const BenchArgs &args, pixman_image_t *dst, int n, const char *size)
+{
+    const Transition transitions[] = {
+        { "phase25-hard", 25, 0 }, { "phase25-soft", 25, 64 },
+        { "phase50-hard", 50, 0 }, { "phase50-soft", 50, 64 },
+        { "phase75-hard", 75, 0 }, { "phase75-soft", 75, 64 },
+    };
+    Image src(n, false, PIXMAN_x8r8g8b8);
+    std::vector<uint32_t> rule((size_t)n * n);
+    BenchRule(rule.data(), n);
+    Mask mask(n);
+    for (const auto &t : transitions) {
+        uint8_t opacities[256];
+        for (int level = 0; level < 256; ++level)
+            opacities[level] = Opacity(t, level);
+        for (int y = 0; y < n; ++y) {
+            uint8_t *row = mask.Row(y);
+            for (int x = 0; x < n; ++x)
+                row[x] = opacities[rule[(size_t)y * n + x] & 0xFF];
+        }
+        const double ns = TimeComposite(args, PIXMAN_OP_OVER, src.image, mask.image, dst, n);
+        printf("UniversalTransBlt\t%s\t%s\tpixman\t%.4f\n", t.variant, size, ns);
+    }
 }
 
 // Nearest-neighbour sampling turned by angle (512 steps a turn) about the
@@ -115,24 +180,8 @@
             }
         }
 
-        // A transition weighs each pixel by its rule level: OVER through an
-        // a8 mask of the rule, the same for every phase and edge.
-        if (args.Wants("UniversalTransBlt")) {
-            std::vector<uint32_t> rulePixels((size_t)n * n);
-            BenchRule(rulePixels.data(), n);
-            const int maskPitch = (n + 3) & ~3;
-            std::vector<uint8_t> levels((size_t)maskPitch * n);
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    levels[(size_t)y * maskPitch + x] = (uint8_t)rulePixels[(size_t)y * n + x];
-            pixman_image_t *rule = pixman_image_create_bits(PIXMAN_a8, n, n, (uint32_t *)levels.data(), maskPitch);
-            for (const char *variant : { "phase25-hard", "phase25-soft", "phase50-hard", "phase50-soft",
-                                         "phase75-hard", "phase75-soft" }) {
-                const double ns = TimeComposite(args, PIXMAN_OP_OVER, src.image, rule, dst.image, n);
-                printf("UniversalTransBlt\t%s\t%s\tpixman\t%.4f\n", variant, size, ns);
-            }
-            pixman_image_unref(rule);
-        }
+        if (args.Wants("UniversalTransBlt"))
+            TimeTransitions(args, dst.image, n, size);
 
         // Clear and Rectangle beside a plain fill and a filled rectangle,
         // RectangleAlpha beside a translucent one.
